The reward track ignores what the player already owns. If a ball or step skin on the track has been unlocked some other way, the track still fills toward it, and the full track opens a panel asking for an ad to get it.

The track should show and grant the first reward, from the stored index on, that the player does not own yet. The claim must pay the reward that the panel shows. When no such reward is left, the track should hide, and no panel should open. The share that each play adds must stay as it is.

The track is driven by a single number, the stored reward index. SetProgress, SetRewardProgress, UpdateProgress and UnlockSequence each read it through StoredReward, and the picture and the panel take the row at that index. None of these places asks whether the player already has the item in that row. The only end condition is an index equal to kRewardCount, which is 10.

That matters because the track is probably not the only source of skins. GameData declares UnlockSkin and UnlockStep as public operations, and it also holds lists of shop offers and spin skins. A reward can therefore be owned before the track reaches it. The player then spends several plays filling the track toward something already owned, and is finally asked to watch an ad for it.

Take a stored index of 3 and a stored share of 66, with rewards 3 and 4 owned and reward 5 not. After a win the present lines show the picture of row 3, and 66 plus 33 gives 99, which UpdateProgress raises to 100. UnlockSequence then shows row 3 in the panel and stores index 4. The claim works on the index before the stored one, so the ad is offered for row 3, which the player already has.

I want one answer to the question of which reward the track is working toward, used in all four places. A helper called NextReward starts at the stored index and returns the first index whose item is not owned, or kRewardCount when there is none. Ownership comes from CheckSkinUnlock or CheckStepUnlock, chosen by typeMode, because SetRewardProgress already uses the same field to choose between the skin and step pictures.

The most obvious alternative is to move the stored index past owned rewards as soon as the track is enabled. I decide against it because the claim derives its reward from the stored index minus one. If the object were enabled again while a panel was still open, moving the index would make that panel pay a different reward from the one it shows. Looking ahead without storing anything avoids this, and the index still changes only at a grant.

Another option is to keep opening the panel for an owned reward but disable its claim button. That would save the player a pointless ad, but the plays spent filling the track would still earn nothing. Passing over the owned reward gives those plays a purpose, and the panel needs no additional state for it.

With the same example, the new lines find index 5 from a stored 3. The track shows the picture of row 5, the share still goes from 66 to 100, and the panel shows row 5. UnlockSequence then stores 6, so the index before the stored one is 5, and the claim refers to the reward on display. The existing relation between grant and claim holds however many rewards were passed over.

The share per play needs care, because the first fill takes 50 a play and later ones take 33. I keep that choice tied to the stored index and not to the reward found by looking ahead. Suppose the stored index is 0, the share is 50, and reward 0 becomes owned between two plays. Using the looked-ahead index would add 33 and give 83, which has no mark of its own and is neither 33, 50 nor 66. With the stored index the sum is still 100.

The end of the track also becomes broader. With a stored index of 8 and rewards 8 and 9 both owned, the present lines go on to grant row 8. The new lines find nothing left, so SetProgress leaves the cover alone, SetRewardProgress hides the group, and SetProgress returns before it adds a share. The stored index stays at 8. UpdateProgress is public, so it needs the same end condition and must not rely on SetProgress having checked first.

UnlockSequence runs after the slide and a delay, so it looks the reward up again instead of relying on an earlier answer. If everything has become owned in the meantime, there is nothing to offer, and it must end without opening the panel. It still has to switch off the cover over the win popup, because UpdateProgress turned that cover on for the full track. The next enable then hides the track.

That early end also makes the present fallback unnecessary. Today an index already at 10 is held at row 9 with std::min, and the stored index is limited in the same way. Once the routine has returned for kRewardCount, the granted index is at most 9 and the value stored after it is at most 10. Both uses of std::min can go, and the algorithm header is still needed for std::clamp.

A missing config or row must not count as owned, or a broken configuration would silently hide the track. NextReward therefore stops at the first missing row, and RewardRow then logs its error exactly where it does today. The probing itself must stay silent, since it runs several times for each enable. For that reason I separate the plain lookup from the lookup that logs, and RewardRow keeps its message and its null result.

When the reward at the stored index is not owned, NextReward returns that same index, so the picture, the panel and the stored value come out as before. The existing check that DimProgress rests at MarkOf of the shown percentage should hold too, because MarkOf does not change. I still have to check that no test sets up a track reward that is owned from the start, since such a test would now see a different row.

A test should pin down the jump first: with index 3, rewards 3 and 4 owned and a full track, the panel shows row 5 and the stored index becomes 6. It should then claim and check that the id of row 5 is the one unlocked. A second case should own every remaining reward and expect a hidden group with both stored values unchanged. A third should own reward 0 from the start and expect shares of 50 and then 100. It is also worth covering a step reward next to a ball skin with the same id, because ownership must be read from the list that matches the type.

@@ -2,9 +2,12 @@
  * Advances the reward track when its object is enabled and grants a reward when the track fills.
  * OnEnable calls SetProgress, which adds one play's share unless the game was lost and hands the
  * sum to UpdateProgress. That slides the cover and, for a full track, starts UnlockSequence, which
- * opens the reward panel and moves the stored index on to the next reward. The claim therefore
+ * opens the reward panel and stores the index after the granted reward. The claim therefore
  * works on the index before the stored one. GameData keeps the index and the percentage between
  * shows.
+ * Rewards the player already owns are passed over: the track shows and grants the first one, from
+ * the stored index on, that is not owned yet, and hides when there is none. The stored index moves
+ * only with a grant, so looking ahead never changes what an open panel pays.
  */
 #include "game/popups/skin_progress.h"
 
@@ -37,11 +40,16 @@
 constexpr float kPanelDelaySec = 1.0f;
 constexpr float kNoThanksDelaySec = 3.0f;
 
-// Callers must expect null, which stands for both a missing config and a missing row; the error is
-// logged here.
+// The silent lookup, for probing several rows in turn. Null stands for both a missing config and a
+// missing row.
+const RewardType* FindRow(int index) {
+    return GameConfig::IsInstanceValid() ? GameConfig::Instance()->GetRewardProgressById(index) : nullptr;
+}
+
+// The lookup for a row that is about to be used. Callers must expect null, as from FindRow; the
+// error is logged here.
 const RewardType* RewardRow(int index) {
-    const RewardType* row =
-        GameConfig::IsInstanceValid() ? GameConfig::Instance()->GetRewardProgressById(index) : nullptr;
+    const RewardType* row = FindRow(index);
     if (row == nullptr)
         engine::Debug::LogError("Reward track: no reward row " + std::to_string(index) + "; nothing shown");
     return row;
@@ -80,6 +88,25 @@
         data.SetCurPercentProgress(kept);
     }
     return kept;
+}
+
+// Balls and steps have separate id lists, so the type decides which one is asked.
+bool IsOwned(const GameData& data, const RewardType& row) {
+    return row.typeMode == eTypeReward::Skin ? data.CheckSkinUnlock(row.idInReward)
+                                             : data.CheckStepUnlock(row.idInReward);
+}
+
+// The reward the track works toward: the first one from the stored index on that the player does
+// not own, or kRewardCount when none is left. With 3 stored and rewards 3 and 4 owned it is 5. The
+// stored index is not moved here.
+int NextReward(GameData& data) {
+    for (int index = StoredReward(data); index < SkinProgress::kRewardCount; ++index) {
+        const RewardType* row = FindRow(index);
+        // A missing row does not count as owned, so the caller stops at it and reports it.
+        if (row == nullptr || !IsOwned(data, *row))
+            return index;
+    }
+    return SkinProgress::kRewardCount;
 }
 
 // Three plays of 33 % make 99, so anything above 98 reads as 100%, including a raw sum such as
@@ -126,19 +153,22 @@
         return;
     const int reward = StoredReward(*data);
     const int stored = StoredPercent(*data);
+    // The track is over when every reward has been granted or the remaining ones are owned already.
+    const bool isOver = NextReward(*data) == kRewardCount;
     // Puts the cover at the stored share without a tween, so that the slide in UpdateProgress
     // starts from there.
-    if (reward != kRewardCount)
+    if (!isOver)
         UpdateDim(stored);
     if (engine::Text* text = percentText.Get())
         text->text = PercentText(percent);
     SetRewardProgress();
-    if (reward == kRewardCount)
+    if (isOver)
         return;
     const GameManager* play = GameManager::Instance();
     const bool isLost = play != nullptr && play->IsGamePlayStatus(GameManager::GamePlayState::lose);
-    // The first reward goes 0, 50, 100. Later ones go 0, 33, 66, 99, and UpdateProgress turns 99
-    // into 100. After a loss the share stays as stored.
+    // The first fill goes 0, 50, 100. Later ones go 0, 33, 66, 99, and UpdateProgress turns 99
+    // into 100. The stored index decides, not the reward shown, so a fill keeps its step when a
+    // reward becomes owned halfway. After a loss the share stays as stored.
     const int next = isLost ? stored : stored + (reward == 0 ? 50 : 33);
     percent = next;
     UpdateProgress(next);
@@ -148,9 +178,10 @@
     GameData* data = GameData::Instance();
     if (data == nullptr)
         return;
-    const int reward = StoredReward(*data);
+    const int reward = NextReward(*data);
     if (reward == kRewardCount) {
-        // Once all ten are granted the parent of skin is hidden, and everything under it goes too.
+        // Once no reward is left to win the parent of skin is hidden, and everything under it goes
+        // too.
         engine::Image* picture = skin.Get();
         engine::Transform* group = picture != nullptr ? picture->transform()->parent() : nullptr;
         SetShown(group != nullptr ? group->gameObject() : nullptr, false);
@@ -181,7 +212,7 @@
 
 void SkinProgress::UpdateProgress(int p) {
     GameData* data = GameData::Instance();
-    if (data == nullptr || StoredReward(*data) == kRewardCount)
+    if (data == nullptr || NextReward(*data) == kRewardCount)
         return;
     if (p > 98)
         p = 100;
@@ -223,27 +254,35 @@
     engine::TweenLocalMoveY(cover, MarkOf(p), kMoveSec).SetEase(engine::Ease::Flash).OnComplete(whenMoved);
 }
 
-// Opens the panel after a delay, then grants the next index. The index is advanced here, not at
-// the claim, so declining the ad also moves the track on to the next reward.
+// Opens the panel after a delay with the first reward not owned yet, and stores the index after
+// it. The index is advanced here, not at the claim, so declining the ad also moves the track on to
+// the next reward.
 engine::Routine SkinProgress::UnlockSequence() {
     co_await engine::WaitForSeconds(kPanelDelaySec);
     GameData* data = GameData::Instance();
     if (data == nullptr)
         co_return;
-    const int reward = StoredReward(*data);
+    // Looked up again, since the player state may have changed during the slide and the delay.
+    const int granted = NextReward(*data);
+    if (granted == kRewardCount) {
+        // Nothing is left to offer, so no panel opens. The cover set in UpdateProgress must still
+        // come off the win popup; the next enable hides the track.
+        SetCover(WinPopup::Instance(), false);
+        co_return;
+    }
     SetShown(newRewardPop.Get(), true);
     SetShown(popNotiReward.Get(), false);
     SetCover(WinPopup::Instance(), false);
-    // An index already at 10 has no row of its own, so the last one, 9, is used.
-    if (const RewardType* row = RewardRow(std::min(reward, kRewardCount - 1))) {
+    if (const RewardType* row = RewardRow(granted)) {
         for (engine::Image* image : {imgReward.Get(), iconReward.Get()})
             if (image != nullptr)
                 image->sprite = row->imgReward.Get();
     }
     // The next reward starts from an empty track. After reward 3 is shown, the index is stored as
-    // 4 and ClaimedIndex gives 3 again.
+    // 4 and ClaimedIndex gives 3 again, also when the stored index was 1 and rewards 1 and 2 were
+    // passed over. The last reward, 9, stores 10.
     data->SetCurPercentProgress(0);
-    data->SetCurRewardProgress(std::min(reward + 1, kRewardCount));
+    data->SetCurRewardProgress(granted + 1);
     isClaimed = false;
     if (engine::Button* claim = _claimAdsButton.Get())
         claim->SetInteractable(true);
